The dialog table depends on rules that nothing enforces when the program is built. Its rows must stand in MessageKind's order, the close answer has to belong to one of the row's buttons, the button count must fit the labels, and the access letter markers must be paired and the letters distinct within a dialog. A slip in any of these still compiles and shows up later as a wrong dialog or a dead access key. Make the build fail, with a message naming the broken rule, when the table violates them. The dialogs themselves must stay as they are.

The table kSpecs is a plain const array of MessageSpec, and messageSpec indexes it by the value of the enum. The comment at the head of the file says that the rows must therefore stay in MessageKind's order, and the comment above the table repeats it. These comments are the only guard in the code itself. The compiler sees five structurally identical aggregates and accepts them in any order.

A swap shows what this costs. Suppose the Error row and the YesNo row change places. Today that compiles, and messageSpec(MessageKind::YesNo) then returns a row titled 警告メッセージ with a single OK button that answers Ok. A yes/no question could no longer be answered with Yes or No. The caller would receive an Answer that askYesNo does not promise, and nothing at build time would point to the table.

The rows also carry facts that must agree with each other. The buttonCount is written by hand next to the button list, so it can drift from the number of labels. The closeAnswer is what the close box and Esc give, so it should be an answer that one of the buttons offers. In the YesNo row the count is 2 and the closeAnswer is No, which fits its two buttons, but only because somebody wrote it carefully.

The labels have a small format of their own. In kRetry and kIgnore the access letter stands between 0x1E and 0x1F, and kAbort is split into two literals, probably because \x1EC would otherwise be read as one hex escape. This format is easy to damage. If the opening marker were lost, the toolkit label would have no mnemonic, and if two buttons in one dialog used the same letter, the access key would be ambiguous.

The existing tests compare the buttons of each kind through plainLabel, so they probably catch swapped rows once they run. However, plainLabel removes the control characters, so that comparison cannot notice a missing marker. All the data is known at compile time, so I prefer to have the compiler check it. The fault then appears in the build that introduces it, with a message about the rule concerned.

For this the array has to be usable in constant expressions, so kSpecs becomes constexpr instead of const. MessageSpec and MessageButton are simple aggregates holding pointers, integers, enums and a bool, and the labels are already constexpr pointers to literals, so the initialisers need no change. The array keeps static storage, which means the reference that messageSpec returns stays valid as before.

For the order I considered giving each row a MessageKind field. That would mean wrapping MessageSpec in another struct, rewriting every row and changing the lookup, all for a value that only the check reads. Instead, rowOffers takes a kind and the answers its buttons must give, in order, and compares them with the row at that index. The answer lists of the five kinds all differ, so a misplaced row cannot satisfy the assertion for its position. With Error and YesNo swapped, rowOffers for YesNo finds a buttonCount of 1 where two answers are expected, returns false, and the build stops.

A separate assertion compares the number of rows with the value of AbortRetryIgnore plus one. A surplus row fails it, and so does a missing one. If a sixth kind is later appended to the enum together with its row, this assertion fails until it refers to the new last kind, which is a useful prompt to write a rowOffers line for it as well. A kind appended without any row would not be noticed by this comparison, because it is anchored to AbortRetryIgnore.

For the labels, markersPaired accepts text with no markers at all, which covers plain labels such as OK. Otherwise it demands exactly one 0x1E and one 0x1F with a single capital letter between them. In kIgnore, the two characters before the opening bracket take three UTF-8 bytes each, so 0x1E is at byte 7, I at byte 8 and 0x1F at byte 9, which is the distance of two that the check requires. Without the 0x1E, the search finds only a closing marker and the label is refused. The case where find returns npos is tested before any arithmetic, because npos plus two would wrap around to 1.

The function labelsFit then looks at every button slot in a row. A slot must have a label exactly when its index is below buttonCount, so a count that is too low or a gap in the list is refused at the first slot where the two disagree. After that it compares access letters with those of the earlier buttons and ignores labels without one. If kIgnore were typed with R instead of I, the present code would compile with two buttons claiming R. Under the new check the third button matches the second, and the assertion about labels fails.

The closeAnswer check is a short loop over the counted buttons, and everyRow applies it and labelsFit to all rows. A buttonCount above the three available slots is already refused by rowOffers, because the count has to equal the length of the expected answer list. The helpers need std::size_t, std::initializer_list and std::size, so I include their standard headers directly and do not rely on indirect inclusion. The head comment should also mention that the build now guards the order.

At run time nothing changes: the titles, labels, answers, beeps and icons keep their values, and the helpers are used only in the assertions. The existing tests should therefore pass as they stand, and they remain necessary, since the assertions say nothing about titles or icons. A broken table cannot be expressed as an ordinary unit test because it would not compile. The sensible manual check is to swap two rows or drop a marker locally and confirm that the build stops at the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed dialog table and the text helpers for message windows and the progress gauge.
  * messageSpec indexes kSpecs by the enum's value, so the rows must stay in MessageKind's order:
- * Error, YesNo, YesNoCancel, OkCancel, AbortRetryIgnore. Button labels mark their access letter
+ * Error, YesNo, YesNoCancel, OkCancel, AbortRetryIgnore. The assertions after the table stop the
+ * build when a row is out of order or its fields disagree. Button labels mark their access letter
  * between 0x1E and 0x1F; mnemonicLabel and plainLabel turn those markers into toolkit or reading
  * form.
  */
@@ -9,7 +10,10 @@
 
 #include "platform/ErrorCodes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 namespace nephow::platform {
 namespace {
@@ -27,9 +31,25 @@
 constexpr const char* kRetry = "再試行(\x1ER\x1Fｻ)";
 constexpr const char* kIgnore = "無視(\x1EI\x1Fﾑ)";
 
+// True when the label has no markers, or one 0x1E and one 0x1F with a single capital between them.
+constexpr bool markersPaired(std::string_view label) {
+    const std::size_t open = label.find('\x1E');
+    const std::size_t close = label.find('\x1F');
+    if (open == std::string_view::npos) return close == std::string_view::npos;
+    if (close != open + 2) return false;
+    const char letter = label[open + 1];
+    return letter >= 'A' && letter <= 'Z' && label.rfind('\x1E') == open && label.rfind('\x1F') == close;
+}
+
+// The letter after the 0x1E marker of a label that markersPaired accepts; 0 when it has no markers.
+constexpr char accessLetter(std::string_view label) {
+    const std::size_t open = label.find('\x1E');
+    return open == std::string_view::npos ? '\0' : label[open + 1];
+}
+
 // Row order must match MessageKind. closeAnswer gives No for both yes/no questions and Retry for
 // the abort/retry/ignore dialog.
-const MessageSpec kSpecs[] = {
+constexpr MessageSpec kSpecs[] = {
     {"警告メッセージ", {{kOk, Answer::Ok}}, 1, Answer::Ok, true, MessageIcon::Warning},
     {"確認メッセージ", {{kYes, Answer::Yes}, {kNo, Answer::No}}, 2, Answer::No, false, MessageIcon::Question},
     {"確認メッセージ",
@@ -51,6 +71,57 @@
      true,
      MessageIcon::Question},
 };
+
+// True when the buttons of the row at `kind` give exactly these answers, in this order. The lists of
+// the kinds all differ, so a misplaced row cannot pass.
+constexpr bool rowOffers(MessageKind kind, std::initializer_list<Answer> answers) {
+    const MessageSpec& spec = kSpecs[static_cast<int>(kind)];
+    if (spec.buttonCount != static_cast<int>(answers.size())) return false;
+    const MessageButton* button = spec.buttons;
+    for (const Answer answer : answers)
+        if ((button++)->answer != answer) return false;
+    return true;
+}
+
+// True when just the first buttonCount buttons have labels, their markers are paired and no two of
+// them share an access letter.
+constexpr bool labelsFit(const MessageSpec& spec) {
+    for (int i = 0; i < static_cast<int>(std::size(spec.buttons)); ++i) {
+        const char* label = spec.buttons[i].label;
+        if ((label != nullptr) != (i < spec.buttonCount)) return false;
+        if (label == nullptr) continue;
+        if (!markersPaired(label)) return false;
+        const char letter = accessLetter(label);
+        for (int j = 0; j < i; ++j)
+            if (letter != '\0' && accessLetter(spec.buttons[j].label) == letter) return false;
+    }
+    return true;
+}
+
+constexpr bool closeAnswerOffered(const MessageSpec& spec) {
+    for (int i = 0; i < spec.buttonCount; ++i)
+        if (spec.buttons[i].answer == spec.closeAnswer) return true;
+    return false;
+}
+
+constexpr bool everyRow(bool (*holds)(const MessageSpec&)) {
+    for (const MessageSpec& spec : kSpecs)
+        if (!holds(spec)) return false;
+    return true;
+}
+
+static_assert(std::size(kSpecs) == static_cast<std::size_t>(MessageKind::AbortRetryIgnore) + 1,
+              "kSpecs needs one row per MessageKind");
+static_assert(rowOffers(MessageKind::Error, {Answer::Ok}), "kSpecs: wrong row for Error");
+static_assert(rowOffers(MessageKind::YesNo, {Answer::Yes, Answer::No}), "kSpecs: wrong row for YesNo");
+static_assert(rowOffers(MessageKind::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}),
+              "kSpecs: wrong row for YesNoCancel");
+static_assert(rowOffers(MessageKind::OkCancel, {Answer::Ok, Answer::Cancel}),
+              "kSpecs: wrong row for OkCancel");
+static_assert(rowOffers(MessageKind::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}),
+              "kSpecs: wrong row for AbortRetryIgnore");
+static_assert(everyRow(labelsFit), "kSpecs: button count, label markers or access letters are wrong");
+static_assert(everyRow(closeAnswerOffered), "kSpecs: closeAnswer is not the answer of any button");
 
 } // namespace
 
